The notify tests leave gaps between the pieces they check. Whole-request comparison runs only for events that have a hand-written fixture, and the test for a character without a CP932 form searches for one script line instead of checking the complete request. Rolls outside the documented ranges are untested, and so is the path from a time of day to the chosen variant. Please cover the complete request for every event, the replacement character in sender, script and option, out-of-range rolls, and the choice by clock, so that a broken mascot message shows up here.

The tests here check the mascot messages in separate pieces. `MatchFixture` takes a `RequestCase`, reads its fixture and compares it with what `BuildSstpRequest` returns. This is a strong check, because the whole byte sequence has to agree, but it covers an event only if somebody has written a fixture file for it. `SstpEvent` has twelve values, and the program sends each of them with `SstpSender` and the option "0". An event without a fixture therefore never has its complete request compared.

The test for unmappable characters has a different weakness. It builds a request with the sender "a", a script of "A", one Hangul syllable and "B", and the option "0". Then it asks whether the result contains `\r\nScript: A?B\\e\r\n`. That fragment says nothing about the lines before and after it. If the closing empty line were lost, the search would still succeed. The sender and the option never carry an unmappable character in this test, although the contract of `BuildSstpRequest` promises "?" for any character that CP932 cannot hold.

The third gap is in the variant choice. The present loops run `StartupEvent` for rolls 1 to 5 and `CompileFailedEvent` for rolls 3 to 10, with its rolls 1 and 2 checked singly. Both functions are documented to use the third variant for every other value, and nothing checks that outside the ranges. The rolls are also passed in as plain integers, so the step from `RandomInRange` to an event is not exercised in these loops.

For complete requests, one option is to write a fixture for each remaining event. I decide against that, because every change of wording would then need a matching binary file, and the layout around the script is the same each time. Instead I want a small helper, `requestText`, that spells out the layout as text: the request line, the sender, the script with its end tag, the option line when there is an option, and the empty line.

A helper like this can go wrong in the same way as the code it checks, since both follow the same rules. I therefore tie it to the hand-written bytes. `MatchFixture` keeps its byte comparison and additionally decodes the fixture with `decodeCp932` and compares that text with `requestText`. If the helper misplaces a line or a space, it disagrees with a fixture that was not produced by this code. The other tests can then rely on it.

With the helper in place, one loop over `SstpEventCount` covers every event. It builds each request the way the program sends it, decodes it and compares the complete text. Comparing decoded text is sound only if sender and scripts survive the trip through CP932. For `SstpSender` the round trip is asserted just above the new test, and the scripts have to satisfy the same condition anyway, or the mascot would show "?".

The loop also checks that the first `\r\n\r\n` in the request stands exactly four bytes before its end. An empty line is what ends a request, so an earlier one would probably make the server ignore the rest. The text comparison would not catch this by itself: if a script contained a doubled line break, `requestText` would contain it as well, and the two sides would agree. The position check does not depend on the helper in that way.

For the Hangul case I compare whole requests and put the same string into each of the three fields in turn. With the script field, the present test accepts any request that contains the line `Script: A?B\e` between line breaks. The new comparison expects exactly `SEND SSTP/1.0`, `Sender: a`, `Script: A?B\e`, `Option: 0` and an empty line, each closed by CR LF. The old fragment is part of that expectation, so the check becomes stricter and loses nothing. The expected text is plain ASCII here, so `toLatin1` gives its exact bytes and no CP932 encoder is needed on the expected side.

For rolls outside the ranges I pick values on both sides. `StartupEvent` gets -1, 0, 6 and 100, and `CompileFailedEvent` gets -1, 0, 11 and 100. The values 0, 6 and 11 lie directly next to the valid ranges, where an off-by-one error or an array index would show first. All of them have to give `Startup3` or `CompileFailed3`, which is what the header promises for every other value.

The path from the clock gets its own table, with a time of day and the two events expected for it. At 00:00:05 the seconds since midnight are 5. Modulo 5 that is 0, so the start-up roll is 1 and the event is `Startup1`. Modulo 10 it is 5, so the failure roll is 6 and the event is `CompileFailed3`. This row is useful because the two ranges give different variants at the same moment, so a mixed-up range would be noticed. At 23:59:59 the count is 86399, the rolls are 5 and 10, and both choices land on the third variant.

`StartupScript` and `CompileFailedScript` read the real clock, so a test cannot demand one particular text without racing against the next second. Calling `RandomInRange` beside them and comparing would fail occasionally at a second boundary. What can be stated safely is membership: each result has to be one of the three scripts of its group. This still catches a function that returns a text from the wrong group, and it does not depend on when the test runs.

No production code has to change, because every expectation follows from the documented behaviour of the functions involved. The comment at the top of the file needs new wording, since the tests now cover the requests of all events and the way from a time of day to a script. I leave the fixture files alone and keep every existing check at least as strict as it is today.

@@ -1,4 +1,5 @@
-// The request bytes, the script table and the clock-based variant choice.
+// The request of every event, the script table and the variant choice from the
+// time of day to the script.
 #include "notify/RandomInRange.h"
 #include "notify/Sstp.h"
 #include "notify/SstpScripts.h"
@@ -14,6 +15,18 @@
 
 QByteArray notifyFixture(const char* name) {
     return test::readFile(QString(NOTIFY_FIXTURES_DIR "/") + name);
+}
+
+// The whole request as text, by the protocol's rules: each line ends with
+// CR LF, an empty option has no line, and an empty line closes the request.
+QString requestText(const QString& sender, const QString& script, const QString& option) {
+    QString text = "SEND SSTP/1.0\r\n";
+    text += "Sender: " + sender + "\r\n";
+    text += "Script: " + script + "\\e\r\n";
+    if (!option.isEmpty())
+        text += "Option: " + option + "\r\n";
+    text += "\r\n";
+    return text;
 }
 
 struct RequestCase {
@@ -36,6 +49,9 @@
     const QByteArray expected = notifyFixture(c.fixture);
     ASSERT_FALSE(expected.isEmpty()) << c.fixture;
     EXPECT_EQ(BuildSstpRequest(SstpSender, SstpScript(c.event), c.option), expected);
+    // Ties requestText to the hand-written bytes; the tests below rely on it.
+    EXPECT_EQ(requestText(SstpSender, SstpScript(c.event), c.option),
+              platform::decodeCp932(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,9 +63,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SstpRequest, UnmappableCharacterBecomesReplacement) {
-    // Hangul has no CP932 form; the text around it must survive.
-    const QByteArray request = BuildSstpRequest("a", QString::fromUtf8("A\xED\x95\x9C" "B"), "0");
-    EXPECT_TRUE(request.contains("\r\nScript: A?B\\e\r\n")) << request.toStdString();
+    // Hangul has no CP932 form; in each field the text around it must survive.
+    const QString text = QString::fromUtf8("A\xED\x95\x9C" "B");
+    EXPECT_EQ(BuildSstpRequest(text, "b", "0"), requestText("A?B", "b", "0").toLatin1());
+    EXPECT_EQ(BuildSstpRequest("a", text, "0"), requestText("a", "A?B", "0").toLatin1());
+    EXPECT_EQ(BuildSstpRequest("a", "b", text), requestText("a", "b", "A?B").toLatin1());
 }
 
 TEST(SstpScripts, TableMatchesFixtureAndFitsCp932) {
@@ -68,6 +86,18 @@
     EXPECT_EQ(platform::decodeCp932(platform::encodeCp932(SstpSender)), QString(SstpSender));
 }
 
+TEST(SstpScripts, EveryEventMakesOneWholeRequest) {
+    // Sent as the program sends them: with SstpSender and the option "0".
+    for (int i = 0; i < SstpEventCount; ++i) {
+        const QString script = SstpScript(static_cast<SstpEvent>(i));
+        const QByteArray request = BuildSstpRequest(SstpSender, script, "0");
+        EXPECT_EQ(platform::decodeCp932(request), requestText(SstpSender, script, "0"))
+            << "event " << i;
+        // The first empty line is the one that closes the request.
+        EXPECT_EQ(request.indexOf("\r\n\r\n"), request.size() - 4) << "event " << i;
+    }
+}
+
 TEST(SstpScripts, VariantsFollowTheRoll) {
     const SstpEvent startup[] = {SstpEvent::Startup1, SstpEvent::Startup2, SstpEvent::Startup3,
                                  SstpEvent::Startup3, SstpEvent::Startup3};
@@ -76,6 +106,11 @@
     EXPECT_EQ(CompileFailedEvent(1), SstpEvent::CompileFailed1);
     EXPECT_EQ(CompileFailedEvent(2), SstpEvent::CompileFailed2);
     for (int roll = 3; roll <= 10; ++roll)
+        EXPECT_EQ(CompileFailedEvent(roll), SstpEvent::CompileFailed3) << roll;
+    // A roll outside the range takes the third variant as well.
+    for (int roll : {-1, 0, 6, 100})
+        EXPECT_EQ(StartupEvent(roll), SstpEvent::Startup3) << roll;
+    for (int roll : {-1, 0, 11, 100})
         EXPECT_EQ(CompileFailedEvent(roll), SstpEvent::CompileFailed3) << roll;
 }
 
@@ -100,5 +135,35 @@
             << c.low << ".." << c.high << " at " << c.time.toString("HH:mm:ss.zzz").toStdString();
 }
 
+TEST(VariantByClock, TimeOfDayPicksTheEvent) {
+    struct Case {
+        QTime time;
+        SstpEvent startup, compileFailed;
+    };
+    const Case cases[] = {
+        {QTime(0, 0, 0), SstpEvent::Startup1, SstpEvent::CompileFailed1},
+        {QTime(0, 0, 1), SstpEvent::Startup2, SstpEvent::CompileFailed2},
+        {QTime(0, 0, 2), SstpEvent::Startup3, SstpEvent::CompileFailed3},
+        {QTime(0, 0, 5), SstpEvent::Startup1, SstpEvent::CompileFailed3},     // rolls 1 and 6
+        {QTime(23, 59, 59), SstpEvent::Startup3, SstpEvent::CompileFailed3},  // rolls 5 and 10
+    };
+    for (const Case& c : cases) {
+        const std::string at = c.time.toString("HH:mm:ss").toStdString();
+        EXPECT_EQ(StartupEvent(RandomInRange(1, 5, c.time)), c.startup) << at;
+        EXPECT_EQ(CompileFailedEvent(RandomInRange(1, 10, c.time)), c.compileFailed) << at;
+    }
+}
+
+TEST(VariantByClock, CurrentScriptIsOneOfItsVariants) {
+    // These read the real clock, so only the set of possible texts is fixed.
+    const QStringList startup = {SstpScript(SstpEvent::Startup1), SstpScript(SstpEvent::Startup2),
+                                 SstpScript(SstpEvent::Startup3)};
+    const QStringList failed = {SstpScript(SstpEvent::CompileFailed1),
+                                SstpScript(SstpEvent::CompileFailed2),
+                                SstpScript(SstpEvent::CompileFailed3)};
+    EXPECT_TRUE(startup.contains(StartupScript()));
+    EXPECT_TRUE(failed.contains(CompileFailedScript()));
+}
+
 }  // namespace
 }  // namespace zek::notify
